Make a card of the test's own sound server come and go as a whole. Today `plugCard` can fail and still leave the new sink loaded without its input, and plugging in a card that is already there loads it a second time. `unplugCard` gives up at the first refused module, and its success only means that the server accepted the requests. Tests about a lost sound card need a dependable starting point. A failed plug should clean up after itself, plugging in a complete card should load nothing more, and a successful unplug should mean that the card's modules are gone.

A card on this server is two modules: a null sink, and a remap of that sink's monitor as the input. The present code knows this through two format strings, `kCardSink` and `kCardInput`, a default input line written out in `start` and the argument patterns in `unplugCard`, and each function that handles a card puts the pair together for itself. None of them treats the pair as one thing, and that is where the weaknesses come from.

`plugCard` ends in `load(kCardSink.arg(name)) && load(kCardInput.arg(name))`. If the first load succeeds and the second is refused, it returns false, but the sink stays. The test then has a server with half a card, and a later `plugCard` for the same name loads another sink on top of it. The server probably gives that second sink a different name, because the first one still holds the wanted name.

Take `plugCard("rig")` with the input refused. Under the present lines the result is false, and a module with `sink_name=rig` remains loaded. Under the new lines the result is still false, but `unplugCard("rig")` runs before the return, finds that sink module and asks the server to unload it. If the server refuses that as well, there is nothing more the helper can do, and false is still the honest answer.

The same function has a quieter problem with a card that is already in place. It loads both modules again and reports success if the server accepts them, although the devices made by that call may not carry the requested names. So I check first whether the sink and the input are both listed under their names, and return true without loading anything if they are. A caller that plugs in twice still gets true, but no longer gets a duplicate.

The check after loading uses the same lookup. `pactl list short sinks` and `pactl list short sources` give tab-separated lines with the device name in the second field, and I compare that whole field with `rig` or `rig_in`. This makes the result of `plugCard` say what its callers need to know, namely that the card is there under the names they will open.

If the devices are not both listed, there may be half a card left from a refused unload. I call `unplugCard` before loading, so that the leftovers do not hold the names. When nothing is left, that call finds no modules and returns true at once. When the server does not answer the module listing, it returns false, and `plugCard` stops there instead of loading modules blindly.

`unplugCard` has the opposite weakness. Its loop returns false at the first refused `unload-module`, and the comment there admits that later modules stay loaded. With `rig` loaded and its input refused, the present lines never ask the sink to go. The new loop asks for every module of the card and remembers the refusal in `accepted`, so the result is still false, but the sink has been asked to go too.

Success also means too little at present. The function returns true once `pactl` has succeeded for each module, and the server may acknowledge an unload before it carries it out; I believe PulseAudio defers this work, although the present lines do not settle it. Listing the modules again until none of the card's remain is right in either case. I sleep 20 ms between listings and stop starting new ones once 10000 ms have passed.

That limit applies to the waiting loop and not to a single `pactl` call, which has its own timeout of 60000 ms by default. A server that stops answering in the middle makes the listing fail, and this ends the loop with false. A refused unload skips the waiting altogether, because `accepted` is already false and there is no point in spending ten seconds on a known failure. A card that was never loaded gives an empty list, so that case stays quick and still returns true.

The order of unloading has to survive the rewrite. The input records from the sink's monitor, so it goes first. `loadedModules` collects the indexes of inputs and sinks separately from one listing and returns the inputs before the sinks, whatever order the server lists them in. The exact match has to survive as well: for the argument field `sink_name=rig2 rate=48000 channels=2`, the first argument is `sink_name=rig2`, which is not equal to `sink_name=rig`, so unplugging `rig` leaves `rig2` alone just as the tab and space trick does today.

I considered having `plugCard` remember the index that `load-module` prints and unloading by that number. It would not cover cards loaded by `start`, which never pass through `plugCard`, and it would need somewhere to keep the numbers. Looking modules up by their arguments works for both routes and needs no new state in the class, so the header can stay as it is. For the same reason the helpers are free functions in the unnamed namespace that take the `TestSoundServer`.

Introducing a small `Card` type with both names also tidies `start`. The default pair is written out by hand there, because its input is called `movra_test_in` and not `movra_test_out_in`. With `defaultCard` holding both names, the module lines come from one place, and the two `set-default` calls use the same values. The strings that result are identical to the present ones, and the extra cards still come before the default pair.

The existing callers fit this. `tests/radio/test_audio_io_chosen_device.cpp` calls `unplugCard(kCard)` once without looking at the result, and elsewhere verifies both `plugCard(kCard)` and `unplugCard(kCard)`. Those calls keep their signatures and their meaning. What changes for them is a few more `pactl` runs per call, and an unplug that may take slightly longer because it waits for the modules to go.

A test should pin down that plugging in `rig` twice leaves one sink module with that name, that one unplug afterwards leaves none, and that unplugging `rig` does not touch `rig2`. The refused input is harder to provoke through the public functions, since it needs a server that accepts one module and rejects the next, so that path probably has to be checked by reading. A stopped server is easier: after `hang`, both functions should return false, though only after the `pactl` timeouts have run out.

@@ -1,8 +1,13 @@
 // A test's own sound server set up like the shared one, and tone helpers for the audio tests.
 #include "support_sound_server.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <optional>
 
 namespace movra::test {
 
@@ -31,27 +36,92 @@
 
 namespace {
 
-const QString kCardSink = QStringLiteral("module-null-sink sink_name=%1 rate=48000 channels=2");
-// %1 is the card name; the input remaps the sink's monitor, so the sink has to be loaded first.
-const QString kCardInput = QStringLiteral("module-remap-source source_name=%1_in master=%1.monitor");
+// How long a card's modules may take to go once the server has accepted their unloading.
+constexpr int kUnloadTimeoutMs = 10000;
+
+// A card: a null sink, and an input that remaps the sink's monitor.
+struct Card {
+    QString sink;
+    QString input;
+
+    // The modules that make the card. The input needs the sink's monitor, so the sink comes first.
+    QStringList modules() const
+    {
+        return {QStringLiteral("module-null-sink sink_name=%1 rate=48000 channels=2").arg(sink),
+                QStringLiteral("module-remap-source source_name=%1 master=%2.monitor").arg(input, sink)};
+    }
+};
+
+Card extraCard(const QString& name)
+{
+    return {name, name + QStringLiteral("_in")};
+}
+
+// The default input is movra_test_in, not the movra_test_out_in that extraCard would make.
+Card defaultCard()
+{
+    return {QStringLiteral("movra_test_out"), QStringLiteral("movra_test_in")};
+}
+
+// The lines of pactl's short list of kind ("modules", "sinks", ...); nothing when pactl failed.
+std::optional<QStringList> shortList(const TestSoundServer& server, const QString& kind)
+{
+    QString output;
+    if (!server.pactl({QStringLiteral("list"), QStringLiteral("short"), kind}, &output))
+        return std::nullopt;
+    return output.split(QLatin1Char('\n'));
+}
+
+// The indexes of the card's loaded modules in the order to unload them: the input goes before the
+// sink whose monitor it records from. Nothing when pactl failed.
+std::optional<QStringList> loadedModules(const TestSoundServer& server, const Card& card)
+{
+    const std::optional<QStringList> lines = shortList(server, QStringLiteral("modules"));
+    if (!lines)
+        return std::nullopt;
+    const QString inputArgument = QStringLiteral("source_name=%1").arg(card.input);
+    const QString sinkArgument = QStringLiteral("sink_name=%1").arg(card.sink);
+    QStringList inputs;
+    QStringList sinks;
+    for (const QString& line : *lines) {
+        // The fields are index, module name and arguments. The whole first argument is compared,
+        // so "rig" matches sink_name=rig but not sink_name=rig2.
+        const QString index = line.section(QLatin1Char('\t'), 0, 0);
+        const QString argument = line.section(QLatin1Char('\t'), 2, 2).section(QLatin1Char(' '), 0, 0);
+        if (argument == inputArgument)
+            inputs << index;
+        else if (argument == sinkArgument)
+            sinks << index;
+    }
+    return inputs + sinks;
+}
+
+// Whether the server lists both the card's sink and its input under their own names.
+bool devicesListed(const TestSoundServer& server, const Card& card)
+{
+    const auto lists = [&server](const QString& kind, const QString& name) {
+        const std::optional<QStringList> lines = shortList(server, kind);
+        return lines && std::any_of(lines->begin(), lines->end(), [&name](const QString& line) {
+            return line.section(QLatin1Char('\t'), 1, 1) == name;
+        });
+    };
+    return lists(QStringLiteral("sinks"), card.sink) && lists(QStringLiteral("sources"), card.input);
+}
 
 } // namespace
 
 bool OwnSoundServer::start(int timeoutMs)
 {
-    const QString& sink = kCardSink;
+    const Card defaults = defaultCard();
     QStringList modules;
     // Extra cards are loaded first, so the server lists them before the default.
     for (const QString& name : extraSinks_)
-        modules << sink.arg(name) << kCardInput.arg(name);
-    // The default input is movra_test_in, not the movra_test_out_in that kCardInput would make, so
-    // this pair is written out.
-    modules << sink.arg(QStringLiteral("movra_test_out"))
-            << QStringLiteral("module-remap-source source_name=movra_test_in master=movra_test_out.monitor");
+        modules << extraCard(name).modules();
+    modules << defaults.modules();
     // && stops at the first failure, so defaults are set only on a server that started.
     return server_.start(modules, timeoutMs)
-        && server_.pactl({QStringLiteral("set-default-sink"), QStringLiteral("movra_test_out")})
-        && server_.pactl({QStringLiteral("set-default-source"), QStringLiteral("movra_test_in")});
+        && server_.pactl({QStringLiteral("set-default-sink"), defaults.sink})
+        && server_.pactl({QStringLiteral("set-default-source"), defaults.input});
 }
 
 void OwnSoundServer::kill()
@@ -79,34 +149,43 @@
 
 bool OwnSoundServer::unplugCard(const QString& name) const
 {
-    // The input goes first: it records from the sink's monitor.
-    QString modules;
-    if (!server_.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, &modules))
+    const Card card = extraCard(name);
+    std::optional<QStringList> left = loadedModules(server_, card);
+    if (!left)
         return false;
-    const QStringList ownArguments{QStringLiteral("source_name=%1_in ").arg(name),
-                                   QStringLiteral("sink_name=%1 ").arg(name)};
-    for (const QString& own : ownArguments) {
-        for (const QString& line : modules.split(QLatin1Char('\n'))) {
-            // The leading tab ties own to the start of a tab-separated field and the added space
-            // to the end of its value, so "rig" matches sink_name=rig but not sink_name=rig2.
-            if (!(line + QLatin1Char(' ')).contains(QLatin1Char('\t') + own))
-                continue;
-            // The first tab-separated field is the module index; the first refusal ends the loop
-            // and leaves later modules loaded.
-            if (!server_.pactl({QStringLiteral("unload-module"), line.section(QLatin1Char('\t'), 0, 0)}))
-                return false;
-        }
-    }
-    return true;
+    // Every module is asked to go, even after the server refused an earlier one.
+    bool accepted = true;
+    for (const QString& index : *left)
+        accepted = server_.pactl({QStringLiteral("unload-module"), index}) && accepted;
+    // The server may accept an unload before it carries it out, so wait until the modules are gone.
+    QElapsedTimer timer;
+    timer.start();
+    while (accepted && left && !left->isEmpty() && !timer.hasExpired(kUnloadTimeoutMs)) {
+        QThread::msleep(20);
+        left = loadedModules(server_, card);
+    }
+    return accepted && left && left->isEmpty();
 }
 
 bool OwnSoundServer::plugCard(const QString& name) const
 {
+    const Card card = extraCard(name);
+    if (devicesListed(server_, card))
+        return true;
+    // What is left of half a card would hold its names, so it goes before the card is loaded.
+    if (!unplugCard(name))
+        return false;
     const auto load = [this](const QString& module) {
         // pactl takes each argument separately, so the module line is split at its spaces.
         return server_.pactl(QStringList{QStringLiteral("load-module")} + module.split(QLatin1Char(' ')));
     };
-    return load(kCardSink.arg(name)) && load(kCardInput.arg(name));
+    const QStringList modules = card.modules();
+    // all_of stops at the first refusal, so the input is not loaded without its sink.
+    if (std::all_of(modules.begin(), modules.end(), load) && devicesListed(server_, card))
+        return true;
+    // No half card stays behind for the next try.
+    unplugCard(name);
+    return false;
 }
 
 bool OwnSoundServer::setDefaultSink(const QString& name) const
